The main menu tests can pass without walking the whole menu. If a menu returns early, the keys and checks still queued are dropped without a failure, and a screen with two rows marked as highlighted is accepted as if it had one. Please make both cases fail. Several steps also go unchecked: the F1 and F2 recall lines standing together, repeated F1 presses when the file is gone, which item Up reaches before Enter quits, what a withdrawn or confirmed deletion leaves on disk, and leaving the locality menu before Esc or q. Cover these too, because regressions there would go unnoticed.

These tests are scripts: Keys queues key presses, Then queues checks, and the checks run only when the program next waits for a key. That is a good way to see a screen as it stands, but it has a weak spot. A queued check that is never reached cannot fail. Whether it was reached has to be asserted separately, and Run does not do that today: it passes back whatever MainMenu returns.

The F1 recall test shows the consequence. After Esc leaves the data-entry screen, it queues a check that item 1 is highlighted and then a q, and it expects Run to give -1. Suppose MainMenu returned -1 straight after the Esc. The highlight check and the q would both still be queued, Run would give -1 as expected, and the test would say nothing about the check it skipped.

A leftover script is also a problem when one test calls menus twice. The Esc test calls Run twice, and the locality test calls LocalitySubmenu and later opens the same menu from the main menu. Steps left over from the first call would be fed to the second, so any failure would appear in the wrong place or not at all.

So I want the assertion right after the menu returns. One alternative is to check in the fixture's TearDown, which would be automatic. However, TearDown runs once per test, so it would blame the end of the test for something the first of two calls did, or miss it when the second call happens to use up the leftovers. I put the check in a small fixture method, ExpectWalkedThrough. Run calls it after MainMenu, and the locality test calls it after its direct LocalitySubmenu call.

The method checks two things. ScriptDone tells whether any step is still queued, and the failure message gives the number of steps left. The second is the check registered with AtNextPause, which the feed clears when it runs it, so a callback that is still set means the expected pause never came. The deletion test already guards its own pause check with the told flag. I keep that flag, since it states the expectation locally.

For an example, take a script of which two steps remain when MainMenu returns -1. Under the present lines Run gives -1 and an expectation of -1 passes. Under the new lines Run still gives -1, but the test also fails with a message that 2 steps of the script were not reached. When the script is used up, Run behaves as before.

Highlighted has a similar blind spot. It returns the first row whose left border carries the mark and never looks further down. If the bar failed to erase its old position, two rows would carry the mark and the helper would report only the upper one. Take a menu whose firstRow is 8, with marks on rows 8 and 11: the present loop returns 1 and stops. The new loop finds the second mark and returns 0, which no test accepts as a highlighted item. With a single mark on row 11, both versions return 4.

I considered a distinct value such as -1 for several marks, but 0 already means that there is no usable answer, and every expectation compares with a real item number or rejects 0. The comment on the return value has to change with it, because 0 now covers both no mark and more than one. The engine probably redraws the border of the row the bar leaves, since the existing tests find the mark on items 2, 4 and 7 with nothing marked above them.

The recall lines come next. The F1 line is checked in one test and the F2 line in another, so nothing shows that they are independent. I add a test with both files present and both settings filled in, which expects the F1 line on row 24 and the F2 line on row 25. It then deletes the database through the menu with the key sequence the deletion test already uses, and expects F1 to stay and F2 to go. The F1 text now appears in more than one test, so it becomes kF1Line beside kF2Line. The F1 recall test also gains the reverse expectation: with no database recorded, the F2 line is absent.

When the annual file is gone, the existing test presses F1 once and counts one click. I keep that count and add a check between F1 and q that the highlight is still on item 1. A second test presses F1 twice, with the click count read after each press: 1, then 2. That pins the click to the key press and rules out a refusal that works only the first time.

The deletion test checks only what the screen shows. After the withdrawn deletion the F2 line stays, and after the confirmed one row 25 is blank, but a missing line is only indirect evidence about the disk. Checking that MNOQ00ZM.DBS survives the withdrawal, that it is gone after the confirmation, and that MNOQ1993.ZMS is untouched states the effect directly. The test already expects item 7 after F2 with the remark that this is where the bar was, so I check item 7 before F2 as well, which gives that remark something to stand on.

The Esc test sends Up and Enter together and looks only at the result. I split the keys so the test can see item 1 highlighted first, and then that the item Up reaches is the one whose text contains "Quit.". I look the text up in the menu definition through the highlighted number, so no item count is written into the test. An ASSERT_NE guards the lookup, because 0 would otherwise index before the first item.

The last gap is coming back from a submenu. MainMenu promises 0 for Esc and -1 for a chosen "Quit.", and the caller relies on that difference to decide whether to ask the question. A new test leaves the locality menu with m and then presses Esc in the main menu, expecting 0. It then leaves the locality menu with Esc and presses q, expecting -1, so an Esc meant for the submenu cannot be mistaken for one in the main menu. In between it expects only that the main menu has one highlighted row, because I do not want to assume the number of the locality item.

Nothing outside the tests changes, and no existing expectation is relaxed. The things to watch are that each script is queued before the call that consumes it, and that none ends with a check, because a check placed after the last key would never run. The scripts here all end with a key that leaves the menu, so the new assertion should hold for each of them.

@@ -2,7 +2,9 @@
  * Walks through the main menu and its submenus with scripted keys and checks the highlighted item,
  * the recall lines for F1 and F2, and the value returned. The checks queued with Then run while a
  * menu is waiting for its next key, so they see the screen as it stands at that moment. The script
- * is queued before Run or a submenu is called and has to lead out of the menu again.
+ * is queued before Run or a submenu is called and has to lead out of the menu again. The menu has
+ * to use up the whole script before it returns: a step that was not reached fails the test, since
+ * the checks behind it did not run.
  */
 #include "menu/main_menu.h"
 
@@ -15,6 +17,7 @@
 namespace zemro::elic_test {
 namespace {
 
+constexpr const char* kF1Line = "F1  :- Recall the last data-entry screen accessed.";
 constexpr const char* kF2Line = "F2  :- Recall the last built-up database viewed.";
 
 class MainMenuTest : public ElicTest {
@@ -32,17 +35,28 @@
     int Run() {
         int defaultItem = 1;
         int mode = 0;
-        return MainMenu(defaultItem, mode);
+        const int result = MainMenu(defaultItem, mode);
+        ExpectWalkedThrough();
+        return result;
+    }
+    // Called once a menu has returned. Steps still queued mean that it left too early; they would
+    // otherwise be skipped in silence or slip into the next menu the test calls.
+    void ExpectWalkedThrough() {
+        EXPECT_TRUE(ScriptDone()) << script_.steps.size() << " steps of the script were not reached";
+        EXPECT_FALSE(script_.pauseCheck) << "the check queued with AtNextPause did not run";
     }
     // The item a menu highlights: the row whose left border carries the bar mark.
     static int Highlighted(const MenuDefinition& menu) {
         // Follows from the centred menu: a width of 30 puts the mark in column 24. Items count
-        // from 1, so 0 can mean that no row carries the mark.
+        // from 1, so 0 can mean that no row carries the mark or that more than one does.
         const int markColumn = 41 - menu.width / 2 - 2;
+        int item = 0;
         for (int row = menu.firstRow; row <= menu.lastRow; ++row) {
-            if (ShowsAt(row, markColumn, "\xD7")) return row - menu.firstRow + 1;
+            if (!ShowsAt(row, markColumn, "\xD7")) continue;
+            if (item != 0) return 0;
+            item = row - menu.firstRow + 1;
         }
-        return 0;
+        return item;
     }
 };
 
@@ -52,7 +66,10 @@
     // A value other than 1, so that the 1 found after the recall shows that F1 moved the
     // highlight.
     Settings.LastMenuItem = 4;
-    Then([&] { EXPECT_TRUE(ShowsAt(24, 17, "F1  :- Recall the last data-entry screen accessed.")); });
+    Then([&] {
+        EXPECT_TRUE(ShowsAt(24, 17, kF1Line));
+        EXPECT_FALSE(ShowsAt(25, 17, kF2Line));  // no database is recorded
+    });
     Keys("<F1>");
     Then([&] {
         EXPECT_EQ(FileNameText, "MNOQ1992.ZMS");
@@ -71,10 +88,41 @@
     // The recall line is hidden because the named file does not exist, though the setting still
     // holds its name.
     Then([&] { EXPECT_EQ(Row(24), std::string(80, ' ')); });
-    Keys("<F1>q");
+    Keys("<F1>");
+    Then([&] { EXPECT_EQ(Highlighted(MainMenuDefinition()), 1); });
+    Keys("q");
     EXPECT_EQ(Run(), -1);
     EXPECT_EQ(FileNameText, "");
     EXPECT_EQ(Played(kClickTune), 1);
+}
+
+TEST_F(MainMenuTest, F1WithTheFileGoneClicksAtEachPress) {
+    Settings.LastAnnualFile = "MNOQ1992.ZMS";
+    Keys("<F1>");
+    Then([&] { EXPECT_EQ(Played(kClickTune), 1); });
+    Keys("<F1>");
+    Then([&] { EXPECT_EQ(Played(kClickTune), 2); });
+    Keys("q");
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(FileNameText, "");
+}
+
+TEST_F(MainMenuTest, EachRecallLineFollowsItsOwnFile) {
+    Files({"MNOQ00ZM.DBS", "MNOQ1993.ZMS"});
+    Settings.LastAnnualFile = "MNOQ1993.ZMS";
+    Settings.LastDatabaseFile = "MNOQ00ZM.DBS";
+    Settings.LastDatabaseYear = 1993;
+    Then([&] {
+        EXPECT_TRUE(ShowsAt(24, 17, kF1Line));
+        EXPECT_TRUE(ShowsAt(25, 17, kF2Line));
+    });
+    Keys("ed<Del>ym");  // deletes the database and leaves the annual file
+    Then([&] {
+        EXPECT_TRUE(ShowsAt(24, 17, kF1Line));
+        EXPECT_FALSE(ShowsAt(25, 17, kF2Line));
+    });
+    Keys("q");
+    EXPECT_EQ(Run(), -1);
 }
 
 TEST_F(MainMenuTest, DeletingTheRecalledDatabaseTakesF2Away) {
@@ -84,11 +132,17 @@
     Then([&] { EXPECT_TRUE(ShowsAt(25, 17, kF2Line)); });
     // "e" opens the delete menu, "d" takes the single database, Esc withdraws and "m" comes back.
     Keys("ed<Esc>m");  // withdrawn: F2 stays
-    Then([&] { EXPECT_TRUE(ShowsAt(25, 17, kF2Line)); });
+    Then([&] {
+        EXPECT_TRUE(ShowsAt(25, 17, kF2Line));
+        EXPECT_TRUE(Exists("MNOQ00ZM.DBS"));
+    });
     Keys("ed<Del>ym");
     bool told = false;
     Then([&] {
         EXPECT_EQ(Row(25), std::string(80, ' '));
+        EXPECT_FALSE(Exists("MNOQ00ZM.DBS"));
+        EXPECT_TRUE(Exists("MNOQ1993.ZMS"));
+        EXPECT_EQ(Highlighted(MainMenuDefinition()), 7);
         // Queued from inside this check so that it catches the pause F2 causes and not the earlier
         // one after the deletion.
         AtNextPause([&] {
@@ -106,7 +160,16 @@
 TEST_F(MainMenuTest, EscChoosesQuitForTheQuestion) {
     Keys("<Esc>");
     EXPECT_EQ(Run(), 0);
-    Keys("<Up><Enter>");
+    // Up from item 1 lands on "Quit.", which Enter then chooses.
+    Then([&] { EXPECT_EQ(Highlighted(MainMenuDefinition()), 1); });
+    Keys("<Up>");
+    Then([&] {
+        const MenuDefinition& menu = MainMenuDefinition();
+        const int item = Highlighted(menu);
+        ASSERT_NE(item, 0);
+        EXPECT_NE(menu.items[item - 1].find("Quit."), std::string::npos) << menu.items[item - 1];
+    });
+    Keys("<Enter>");
     EXPECT_EQ(Run(), -1);
 }
 
@@ -114,6 +177,7 @@
     Then([&] { EXPECT_EQ(Highlighted(LocalityMenuDefinition()), 1); });
     Keys("m");
     LocalitySubmenu();
+    ExpectWalkedThrough();
     // Settings.Locality keeps its value, so it is the empty CurrentLocalityText that moves the
     // starting item from 1 to 2.
     CurrentLocalityText.clear();
@@ -122,6 +186,20 @@
     Keys("<Esc>q");
     EXPECT_EQ(Run(), -1);
     EXPECT_TRUE(ScriptDone());
+}
+
+TEST_F(MainMenuTest, LeavingTheLocalityMenuKeepsEscAndQuitApart) {
+    Keys("l");
+    Then([&] { EXPECT_EQ(Highlighted(LocalityMenuDefinition()), 1); });
+    Keys("m");
+    Then([&] { EXPECT_NE(Highlighted(MainMenuDefinition()), 0); });
+    Keys("<Esc>");
+    EXPECT_EQ(Run(), 0);
+    // This Esc belongs to the submenu, so the main menu is still there to take the q.
+    Keys("l<Esc>");
+    Then([&] { EXPECT_NE(Highlighted(MainMenuDefinition()), 0); });
+    Keys("q");
+    EXPECT_EQ(Run(), -1);
 }
 
 TEST_F(MainMenuTest, TextMenuKeepsAnActionHighlightedAndWithdrawsToMainMenu) {
